The terminal section at the bottom of the inspector has a height the user cannot change from the pane: the line above it is only a divider. Someone who wants more terminal output, or more room for the tab's page, has no way to get it there. Let the user drag that line to resize the terminal, within the limits that already apply when the inspector is laid out. The chosen height should be remembered in the existing terminal height setting, and a double click on the line should return the section to its ideal height.

The terminal section goes into the body layout under a plain `ChromeDivider`, and its height is set with `setFixedHeight` at the end of `layoutTerminal`. That height comes from a stored value, clamped against the height of the inspector. So the pane already respects a preferred height, but the line the user would naturally grab to express one does nothing.

The setting behind it is `terminalHeightKey`, a public constant of `WorkspaceInspector` next to `terminalMinimum`, `terminalIdeal` and `tabPaneRoom`. That tells me a user-chosen height was always intended. I still have to check whether the terminal page writes this key somewhere. Even if it does, the section's fixed height is the inspector's decision, so the resize gesture belongs here too.

The obvious alternative is a `QSplitter` between the page stack and the terminal. I decide against it because the height rule is not a splitter's rule. The section has a minimum of its own, the tabs keep `tabPaneRoom` while the body allows it, and the minimum wins when the two conflict. A splitter would keep its own sizes, and I would have to reconcile them with the stored height on every resize. A small handle that only reports a wanted height leaves the present rule in charge.

The clamp therefore has to serve two callers: the layout on resize, and a drag in progress. I move it out of `layoutTerminal` into a free function, `terminalHeightFor`, which takes the wanted height and the inspector's height. The arithmetic is the same as now, including the 53 points for the header and its divider. `layoutTerminal` keeps reading the setting and passes the result on, so a plain resize gives the same height as today.

The handle is a private widget class in the anonymous namespace, with callbacks instead of signals. It needs no meta-object this way, and the class declaration of the inspector stays as it is. It holds the section, the global y position of the press and the section's height at the press. The inspector supplies what happens on a drag, at its end and on a reset.

A one-pixel line would be a miserable target, so the handle is 6 pixels tall and draws the existing `ChromeDivider` along its bottom edge. If the divider is one pixel tall, as it probably is, the area above the terminal loses about 5 pixels to the grip. I accept that rather than float an invisible widget over the page, which would have to be repositioned at every layout and would swallow clicks meant for the page's last rows. The divider inside the handle is transparent to the mouse, so the handle itself receives the events.

I measure the drag in global coordinates and always from the press. The handle moves as the section grows, so local positions would shift under the pointer and the height would jitter. Measuring from the press also means an overshoot does not accumulate: if the pointer runs past a limit and comes back, the section starts moving again exactly where the pointer meets the line.

Take an inspector 853 tall with a stored height of 320. The body has 800, the limit is 600, and the section is 320 tall under the present lines and the new ones. Today pressing the line at y 500 and moving to y 400 changes nothing. With the handle, the wanted height is 420, the section becomes 420 at once, and 420 is stored on release. Moving on to y 200 asks for 620 and gives 600, while pulling down to y 900 asks for a negative height and gives the 140 minimum.

The small pane is where a careless version does damage. At a height of 453 the limit is 200, so a stored 320 shows as 200. If a mere click on the line saved the visible height, the preference of 320 would be lost, and enlarging the window would no longer bring it back. So the handle reports the end of a drag only when the section's height differs from its height at the press. A click, or an upward pull against the limit, leaves 320 in the setting.

At a height of 300 the limit and the minimum are both 140, so no drag can move the section and nothing is written. That follows from the same comparison, without a special case.

I write the setting on release instead of on every move. `DefaultsStore` only says that some stores defer their writes, so a write per mouse event could mean a disk write per pixel. What I store is the visible height as an integer, which suits a store described as holding flags, strings, integers and data. `layoutTerminal` converts what it reads to a double, so an integer reads back correctly.

The double click removes the stored value instead of writing the ideal one. The section then follows `terminalIdeal` through the normal path, and it would keep following it if that constant ever changes. Qt delivers the double click in place of the second press, so the handle starts no drag there, and the release that follows finds no press position and does nothing. If the first click wobbled and stored a height, the reset removes that as well.

`m_model` is a guarded pointer and may be null, so both callbacks that touch the setting check it, as the rest of the constructor does. Without a model a drag still resizes the section, but the height lasts only until the next resize, when `layoutTerminal` returns to the ideal height. There is nowhere to remember it, so this seems reasonable. The comment at the top of the file says the height comes from `layoutTerminal` on each resize, which is no longer the whole story, so it has to mention the drag.

A test should find the handle by its object name, `InspectorTerminalHandle`, and send it mouse events with explicit global positions. It should pin down that a drag changes the section's height before the release, that the setting is written only at the release, and that both limits hold. It should also check that a click in a 453-tall inspector leaves a stored 320 alone, and that a double click clears the key. The existing behaviour on resize needs a check beside these, since the clamp now sits in a shared function.

@@ -4,7 +4,8 @@
  * which read the model afresh rather than take values from the signal. Pages are made on first
  * display and kept in m_built; the files page is the exception, replaced when its worktree
  * changes. The terminal section sits outside the page stack and gets its height from
- * layoutTerminal on each resize. Without a model the pane shows the changes page.
+ * layoutTerminal on each resize, and from the handle above it while the user drags that; the
+ * height is stored when the drag ends. Without a model the pane shows the changes page.
  */
 #include "features/workspace/ui/InspectorView.h"
 
@@ -19,12 +20,15 @@
 #include "features/worktrees/WorktreesArea.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zelmor {
 
@@ -42,6 +46,83 @@
     { InspectorTab::files, "Files", "folder" },
     { InspectorTab::changes, "Changes", "plusminus" },
     { InspectorTab::pr, "Checks", "checklist" },
+};
+
+// The height the terminal section gets when `wanted` is asked for in an inspector of that height.
+int terminalHeightFor(double wanted, int inspectorHeight)
+{
+    // The body: the inspector below its 52-point header and the divider under it.
+    const double available = inspectorHeight - 53;
+    // At least tabPaneRoom is left for the tabs while the body allows it. A height of 453 gives
+    // 400 available and a limit of 200, so a wanted 320 becomes 200; at a height of 300 only 47
+    // would be left and the 140 minimum wins.
+    const double maximum = std::max(WorkspaceInspector::terminalMinimum, available - WorkspaceInspector::tabPaneRoom);
+    return int(std::min(maximum, std::max(wanted, WorkspaceInspector::terminalMinimum)));
+}
+
+// The divider above the terminal section, with room over its line to grab it. It only reports
+// what the user asks for; the inspector decides on the height.
+class TerminalResizeHandle final : public QWidget {
+public:
+    TerminalResizeHandle(QWidget* section, QWidget* parent)
+        : QWidget(parent)
+        , m_section(section)
+    {
+        setFixedHeight(6);
+        setCursor(Qt::SplitVCursor);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStretch(1);
+        auto* line = new ChromeDivider(this);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(line);
+    }
+
+    // The height the pointer asks for, before any limit.
+    std::function<void(double wanted)> dragged;
+    // The drag is over and has left the section at another height than before.
+    std::function<void()> dropped;
+    std::function<void()> resetRequested;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, as the handle itself moves while the section is resized.
+        m_pressY = event->globalPosition().y();
+        m_pressHeight = m_section->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressY)
+            dragged(m_pressHeight + *m_pressY - event->globalPosition().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressY)
+            return;
+        m_pressY.reset();
+        // A click must not store the height a small pane has cut down.
+        if (m_section->height() != m_pressHeight)
+            dropped();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            resetRequested();
+    }
+
+private:
+    QWidget* m_section;
+    std::optional<double> m_pressY;
+    int m_pressHeight = 0;
 };
 
 } // namespace
@@ -130,9 +211,25 @@
     // value gives an empty function for a tab without an entry, so one test covers both a missing
     // and an empty factory. The factory must return a widget, as the result is used at once.
     if (const InspectorPageFactory& terminal = m_pages.value(InspectorTab::terminal)) {
-        body->addWidget(new ChromeDivider(m_body));
         m_terminal = terminal(m_model, m_body);
         m_terminal->setObjectName(QStringLiteral("InspectorTerminalSection"));
+        auto* handle = new TerminalResizeHandle(m_terminal, m_body);
+        handle->setObjectName(QStringLiteral("InspectorTerminalHandle"));
+        setZelmorAccessibleRole(handle, QAccessible::Grip);
+        handle->setAccessibleName(QStringLiteral("Resize terminal"));
+        handle->dragged = [this](double wanted) { m_terminal->setFixedHeight(terminalHeightFor(wanted, height())); };
+        // Without a model the height lasts until the next resize.
+        handle->dropped = [this] {
+            if (m_model)
+                m_model->defaults().setValue(terminalHeightKey, m_terminal->height());
+        };
+        // With nothing stored, layoutTerminal goes back to the ideal height.
+        handle->resetRequested = [this] {
+            if (m_model)
+                m_model->defaults().remove(terminalHeightKey);
+            layoutTerminal();
+        };
+        body->addWidget(handle);
         body->addWidget(m_terminal);
     }
 
@@ -271,13 +368,7 @@
         if (value.isValid() && ok)
             stored = read;
     }
-    // The body: the inspector below its 52-point header and the divider under it.
-    const double available = height() - 53;
-    // At least tabPaneRoom is left for the tabs while the body allows it. A height of 453 gives
-    // 400 available and a limit of 200, so a stored 320 becomes 200; at a height of 300 only 47
-    // would be left and the 140 minimum wins.
-    const double maximum = std::max(terminalMinimum, available - tabPaneRoom);
-    m_terminal->setFixedHeight(int(std::min(maximum, std::max(stored, terminalMinimum))));
+    m_terminal->setFixedHeight(terminalHeightFor(stored, height()));
 }
 
 } // namespace zelmor
